After each kill the soak test compares only the grand totals of silver and items. Silver that ends up with the wrong player leaves those totals right, and so does an item lost on one map while another is doubled elsewhere. When a total is off, the failure doesn't say which player or map is involved. Each player's silver and stored position, and each map's items, should be checked after every kill. Failures of the stored-data checks should name what is wrong and where the database was kept. The per-player and per-map checking needs its own quick tests in the normal run.

After a kill, the test opens the database read-only, adds up silver over all accounts, counts the items with graphic 31 in inventories and on the ground, runs the integrity check, and asserts three things: integrity is "ok", silver equals SILVER_EACH times the players, and items equal ITEMS_EACH times the players. Those are global sums. They catch a net loss or gain, but no fault that cancels out across the database.

Faults that cancel are plausible in a server that is killed at random moments. A save that writes one character's purse into another row keeps SUM(silver) intact. An item lost on one map while another is doubled on a different map keeps the count intact. The existing comment says that a lost or doubled item changes the sum, which holds for a single fault but not for such a pair.

The second weakness is diagnosis. If the item count is short by one, the assertion prints two large numbers and nothing else. A failed ASSERT leaves the temporary folder in place, but the message doesn't say which folder, so whoever reads the failure has to search for it and then query the database by hand.

The setup allows finer checks. A player's map is decided by the player's number: FIRST_MAP plus the number divided by PER_MAP. The fixture's open map has only free ground and no exits, so a soak player probably has no way off that map. Items can then only pass between the packs of that map's players and that map's ground, so each map must hold ITEMS_EACH items per player seeded there. That is the smallest group for which the number of items is known while the players drop and pick things up.

Silver can be checked per account. Players drop items, use objects, walk and reconnect, and none of these should move silver from one purse to another. So every purse should still hold exactly SILVER_EACH. If giving silver is ever added to the scripted actions, this check will have to move to the group that can exchange it, and the comment on the audit should state that assumption.

I could write the finer checks as more SQL with GROUP BY. That would tie the test to further column names of the accounts table, and the store already reads the same data into Account and GroundRecord. AccountStore::Find gives the purse, the position and the inventory, and LoadGround gives the items on the ground. Going through the store also checks that what it reads back makes sense, which is what the restarted server depends on. I keep the raw totals and the integrity check, because they look at the file independently of the store.

Opening the store isn't read-only: its contract is to open or create the database and check that it can be written. So it must come after the read-only handle is closed and after the integrity assertion, because a damaged file should be reported as damaged and not as a failed open. It also has to be closed before the next round starts the server on the same file, so it lives in its own scope, as the seeding store does.

The order of the assertions matters too. The audit should run before the silver and item totals are asserted, with its text attached to both. Otherwise a wrong total would return from the test before anything had named the player or map, and that is the case where the detail helps most. After the totals, the audit text itself must be empty, which catches the faults that cancel out.

Take 41 players, so that players 0 to 39 belong to map 20 and player 40 to map 21. Suppose player 0 loses one item and 50 silver, and player 40 gains both. Silver still sums to 4100 and items to 82, so the present assertions accept the database. The audit reports that Soak0 has 50 silver instead of 100 and Soak40 has 150, that map 20 has 79 items instead of 80, and that map 21 has 3 instead of 2.

An ordinary drop must not raise a fault. If player 0 alone drops one of two items, the pack holds 1 and the ground of map 20 holds 1, which makes the expected 2. An item lying on a map where no soak player belongs is a fault as well, because that map is expected to hold none; creating the tally when such a ground record turns up covers this without a special case.

A few cases need a decision. A missing account is reported by name, and its items still count as expected on its map, so the map's shortfall shows too. A character stored on another map is reported, and its pack still counts towards the map it was seeded on, since that is where the items came from. Coordinates are checked with MapInstance::Inside only when the map is right. A loss and a doubling on the same map still cancel out, because items carry no identity that the test could follow.

The audit needs the same names, maps and starting values as the seeding, so I want one function to build the seeded account and the soak to use it. The layout arithmetic stays as it is: player 57 still starts at x = 15, y = 5 on map 21. The password hash stays a parameter, so it is still computed once and shared by all accounts.

The soak takes minutes and is disabled by default, so a mistake in the audit could go unnoticed for a long time: an audit that always returns an empty string would look like success. Two short tests on an in-memory store guard against that, and they need neither a server nor password hashing. One pins that the seeded state and a committed drop both pass. The other builds the 41-player example and expects the exact text, which fixes the wording, the grouping by map and the fact that the carried items are counted.

The added cost per round is one Find for each player and one read of the ground items, done while the server is down. That doesn't affect the load during a round, though it uses some of the wall-clock time of the run. I don't cap the report: its length is bounded by a couple of lines per player plus one per map, and a cap could hide the map lines, which come last.

@@ -1,18 +1,24 @@
 // `make soak`: many scripted players walking, dropping and picking up items
 // against the real server, which is killed and restarted at random moments;
-// after each kill the items and silver must add up and the database must
-// pass its integrity check. Disabled in the normal run (it takes minutes);
-// ARX_SOAK_SECONDS and ARX_SOAK_PLAYERS set its length and size.
+// after each kill the items and silver must add up, in total and for each
+// map and player, and the database must pass its integrity check. Disabled in
+// the normal run (it takes minutes), which has only the short tests of the
+// audit; ARX_SOAK_SECONDS and ARX_SOAK_PLAYERS set its length and size.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lib/accounts.h"
 #include "lib/password_hash.h"
+#include "lib/world.h"
 #include "server/server_fixture.h"
 #include "server/server_program.h"
 
@@ -22,7 +28,8 @@
 // Seeds one database with accounts whose silver and items are known, then repeats rounds until
 // time runs out. A round starts the server on that database, logs every scripted player in, sends
 // random commands up to a random moment, kills the process and compares the stored totals with the
-// seeded ones. The database and the list of players last through all rounds, while the port and
+// seeded ones, then audits every player and map on its own, since faults in two places can cancel
+// out in a total. The database and the list of players last through all rounds, while the port and
 // the connections are new in each. The checks read the file only after the kill, so they see what
 // the server had stored by then.
 constexpr int ITEM = 31;
@@ -30,6 +37,11 @@
 constexpr int64_t SILVER_EACH = 100;
 constexpr int PER_MAP = 40;
 constexpr int FIRST_MAP = 20;
+
+std::string NameOf(int player) { return "Soak" + std::to_string(player); }
+
+// The soak's maps are open and have no exits, so a player stays on this one through all rounds.
+int HomeMap(int player) { return FIRST_MAP + player / PER_MAP; }
 
 // The fallback counts only when the variable is unset; text that doesn't start with a number reads
 // as 0.
@@ -54,6 +66,71 @@
   std::string name, from;
   bool inWorld = false;
 };
+
+// The account of player number `player` as it is before the first round.
+Account SeededAccount(int player, const std::string& hash) {
+  Account a;
+  a.name = NameOf(player);
+  a.passwordHash = hash;
+  a.character.map = HomeMap(player);
+  // Lays a map's 40 players out in 4 rows of 10, two tiles apart across and four down. Player
+  // 57 is number 17 on map 21, so x = 1 + 7 * 2 = 15 and y = 1 + 1 * 4 = 5.
+  a.character.x = 1 + (player % PER_MAP) % 10 * 2;
+  a.character.y = 1 + (player % PER_MAP) / 10 * 4;
+  a.character.hp = a.character.maxHp = 20;
+  a.character.silver = SILVER_EACH;
+  for (int k = 0; k < ITEMS_EACH; ++k) a.character.inventory[k] = {true, ITEM, "Bread"};
+  return a;
+}
+
+// The items that belong to one map: in the packs of its players and on its ground.
+struct MapTally {
+  int64_t expected = 0, carried = 0, onGround = 0;
+};
+
+// Counts the player's items into the tally and returns a line for each fault of the player.
+std::string AuditPlayer(AccountStore& store, int player, MapTally* tally) {
+  const std::string name = NameOf(player);
+  const std::optional<Account> account = store.Find(name);
+  if (!account) return name + " is missing\n";
+  const SavedCharacter& c = account->character;
+  for (const InventoryItem& item : c.inventory)
+    if (item.present && item.graphic == ITEM) ++tally->carried;
+  std::string faults;
+  if (c.silver != SILVER_EACH)
+    faults += name + " has " + std::to_string(c.silver) + " silver instead of " +
+              std::to_string(SILVER_EACH) + "\n";
+  if (c.map != HomeMap(player))
+    faults += name + " is on map " + std::to_string(c.map) + " instead of " +
+              std::to_string(HomeMap(player)) + "\n";
+  else if (!MapInstance::Inside(c.x, c.y))
+    faults += name + " is outside its map at " + std::to_string(c.x) + ", " +
+              std::to_string(c.y) + "\n";
+  return faults;
+}
+
+// One line for each fault, empty when there is none. No scripted action moves silver, so each
+// purse must be as seeded; items change hands only within a map, so each map must keep its number.
+std::string Audit(AccountStore& store, int players) {
+  std::string faults;
+  std::map<int, MapTally> tallies;
+  for (int i = 0; i < players; ++i) {
+    MapTally& tally = tallies[HomeMap(i)];
+    tally.expected += ITEMS_EACH;
+    faults += AuditPlayer(store, i, &tally);
+  }
+  // An item on a map without players makes a tally that expects none, and so a fault.
+  for (const GroundRecord& ground : store.LoadGround())
+    if (ground.graphic == ITEM) ++tallies[ground.map].onGround;
+  for (const auto& [number, tally] : tallies) {
+    const int64_t found = tally.carried + tally.onGround;
+    if (found != tally.expected)
+      faults += "map " + std::to_string(number) + " has " + std::to_string(found) + " items (" +
+                std::to_string(tally.carried) + " carried, " + std::to_string(tally.onGround) +
+                " on the ground) instead of " + std::to_string(tally.expected) + "\n";
+  }
+  return faults;
+}
 
 TEST(SoakTest, DISABLED_SoakManyPlayersWithKillsAndRestarts) {
   const int64_t seconds = EnvNumber("ARX_SOAK_SECONDS", 300);
@@ -79,17 +156,7 @@
     // Hashed once and shared, since every player logs in with the same fingerprint.
     std::string hash = HashFingerprint("soak-print", HashCost::FAST);
     for (int i = 0; i < players; ++i) {
-      Account a;
-      a.name = "Soak" + std::to_string(i);
-      a.passwordHash = hash;
-      a.character.map = FIRST_MAP + i / PER_MAP;
-      // Lays a map's 40 players out in 4 rows of 10, two tiles apart across and four down. Player
-      // 57 is number 17 on map 21, so x = 1 + 7 * 2 = 15 and y = 1 + 1 * 4 = 5.
-      a.character.x = 1 + (i % PER_MAP) % 10 * 2;
-      a.character.y = 1 + (i % PER_MAP) / 10 * 4;
-      a.character.hp = a.character.maxHp = 20;
-      a.character.silver = SILVER_EACH;
-      for (int k = 0; k < ITEMS_EACH; ++k) a.character.inventory[k] = {true, ITEM, "Bread"};
+      Account a = SeededAccount(i, hash);
       ASSERT_TRUE(store.Create(&a));
       soakers[i].name = a.name;
       // Each player its own loopback address, as on a real network.
@@ -161,7 +228,8 @@
     ASSERT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     int64_t silver = Scalar(handle, "SELECT SUM(silver) FROM accounts");
     // An item lies either in an inventory or on the ground, so dropping and picking up leave the
-    // sum alone, while a lost or doubled item changes it. The 31 in both queries must match ITEM.
+    // sum alone, while a lost or doubled item changes it. One of each cancel out here; the audit
+    // below finds them when they are on different maps. The 31 in both queries must match ITEM.
     int64_t items = Scalar(handle, "SELECT COUNT(*) FROM inventory WHERE graphic = 31") +
                     Scalar(handle, "SELECT COUNT(*) FROM ground_items WHERE graphic = 31");
     sqlite3_stmt* s = nullptr;
@@ -174,9 +242,19 @@
     std::printf("soak: kill %d after %llu actions: silver %lld, items %lld, integrity %s\n", kills,
                 static_cast<unsigned long long>(actions), static_cast<long long>(silver),
                 static_cast<long long>(items), integrity.c_str());
-    ASSERT_EQ(integrity, "ok");
-    ASSERT_EQ(silver, SILVER_EACH * players);
-    ASSERT_EQ(items, int64_t{ITEMS_EACH} * players);
+    const std::string kept = "database kept in " + folder + "\n";
+    ASSERT_EQ(integrity, "ok") << kept;
+    // Audited before the totals are checked, so a wrong total comes with the players and maps at
+    // fault. The store is closed again before the next round starts the server.
+    std::string faults;
+    {
+      AccountStore store;
+      ASSERT_TRUE(store.Open(db)) << kept;
+      faults = Audit(store, players);
+    }
+    ASSERT_EQ(silver, SILVER_EACH * players) << kept << faults;
+    ASSERT_EQ(items, int64_t{ITEMS_EACH} * players) << kept << faults;
+    ASSERT_EQ(faults, "") << kept;
   }
   // Reached only when every round passed: a failed ASSERT returns earlier and leaves the folder
   // with its database in place.
@@ -184,5 +262,44 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(SoakAuditTest, AcceptsTheSeedAndADroppedItem) {
+  AccountStore store;
+  ASSERT_TRUE(store.Open(":memory:"));
+  Account a = SeededAccount(0, "hash");
+  ASSERT_TRUE(store.Create(&a));
+  EXPECT_EQ(Audit(store, 1), "");
+  a.character.inventory[0] = {};
+  GroundRecord dropped;
+  dropped.map = a.character.map;
+  dropped.x = a.character.x;
+  dropped.y = a.character.y;
+  dropped.graphic = ITEM;
+  ASSERT_TRUE(store.CommitChange({{a.id, &a.character}}, &dropped, 0));
+  EXPECT_EQ(Audit(store, 1), "");
+}
+
+TEST(SoakAuditTest, FindsFaultsThatCancelOutInTheTotals) {
+  AccountStore store;
+  ASSERT_TRUE(store.Open(":memory:"));
+  // Fills the first map and puts one player on the next, who has an item and 50 silver too many;
+  // player 0 lacks the same.
+  for (int i = 0; i <= PER_MAP; ++i) {
+    Account a = SeededAccount(i, "hash");
+    if (i == 0) {
+      a.character.inventory[0] = {};
+      a.character.silver -= 50;
+    } else if (i == PER_MAP) {
+      a.character.inventory[ITEMS_EACH] = {true, ITEM, "Bread"};
+      a.character.silver += 50;
+    }
+    ASSERT_TRUE(store.Create(&a));
+  }
+  EXPECT_EQ(Audit(store, PER_MAP + 1),
+            "Soak0 has 50 silver instead of 100\n"
+            "Soak40 has 150 silver instead of 100\n"
+            "map 20 has 79 items (79 carried, 0 on the ground) instead of 80\n"
+            "map 21 has 3 items (3 carried, 0 on the ground) instead of 2\n");
+}
+
 }  // namespace
 }  // namespace arx::server::testing
